When a comparison fails, the summary says how many pixels differ outside text and how many cells differ in a text region, but not where on the page they are. Anyone reading a failed test must open the difference image and hunt for the marks, which is slow when only a few pixels are involved. The summary should also give the pixel range that encloses the differing pixels outside text, and one range that encloses the differing text cells of all regions together. Without differences the text must stay as it is.

The text from summary starts with strict_differing and page_pixels, and then adds a count of cells for a text region that has differing ones. A count says how serious a failure is, but it gives no position. The gallery tests stream this text into their failure messages, so it is the first thing a person reads. A figure that moved in one corner and a few stray pixels spread over the whole page can give the same sentence, although they call for quite different investigations.

The positions are already recorded in the difference image that belongs to the same Comparison. The first pass marks a differing pixel red, and mark_cell fills a differing cell with kLooseMark. The only thing missing is something that reads those marks back. Storing two rectangles while comparing would be the more direct route, but it would need new members in Comparison, and that struct is declared in the header. Reading the marks keeps the whole feature in this file and leaves the struct as every test already uses it.

That approach is sound only if a mark colour cannot appear in the image for another reason. The background of the difference image is the faded expected page, and fading moves each channel three quarters of the way to 255, so the lowest value it can produce is 191. kStrictMark has green and blue at 0, kLooseMark has green at 0, and kRegionEdge has red at 0x80, which is 128. No faded pixel can therefore equal any of the three, and the three differ from one another. Since summary will now depend on this, I want it written beside the constants, so that nobody later picks a pale mark colour without noticing the consequence.

The search itself fits in a helper, bounds_of, that returns a Region. Region already treats right and bottom as exclusive, so the helper stores x + 1 and y + 1 for those sides. The box starts inside out, with left at the image width and right at 0, and the first matching pixel sets all four sides. If nothing matches, left is still not below right, and extent_text turns that into an empty string. An empty difference image takes the same path, so a Comparison without one simply gets no range.

Take a 640 x 480 page where a block of 10 x 4 pixels differs outside text, with its top left corner at x 200, y 100. Today the summary reads "40 of 307200 pixels differ outside text". With the change it reads "40 of 307200 pixels differ outside text, within x 200-209, y 100-103". The numbers printed are the first and last pixel, not the exclusive bound, because a reader will look for them in an image viewer.

For text, suppose region 0 has 40 cells of 4 x 4 pixels, and three neighbouring cells starting at x 16, y 8 differ, with no differences elsewhere. The summary now ends with "; text region 0: 3 of 40 cells", and it will go on with "; all marked cells within x 16-27, y 8-11". The marks do not say which region a cell belongs to, and summary takes no Tolerance from which it could work that out. One range for all regions together is therefore the honest statement, and the wording says "all marked cells" for that reason. When only one region has differing cells, the range belongs to that region.

The early return for pages of different sizes stays ahead of all this, so "the sizes differ" is unchanged. With no marks, neither range is appended and the text is the same as today. passes does not need the positions and keeps deciding from the counts. The comment at the top of the file says that passes and summary read only the stored counts, which stops being true for summary, so it has to be corrected. Searching the image twice costs little, since summary is mostly wanted once a comparison has failed.

A test should pin down the full text for a small block of differing pixels, including a block that touches the right and bottom border, because an off-by-one error in the exclusive bounds would show there. A single differing pixel should give a range with equal ends, such as x 5-5. Two identical pages should give the old sentence with a count of 0 and no range. A last case with differing cells in two regions should show one range that spans both.

@@ -4,7 +4,8 @@
  * marking it red when a channel moves past the threshold. The second pass checks each cell that
  * belongs to a text region by its channel means, trying small shifts of the expected page.
  * CellGrid is built once from the expected page, and it decides both which pixels skip the first
- * pass and which region each cell counts toward. passes and summary read only the stored counts.
+ * pass and which region each cell counts toward. passes reads only the stored counts, while
+ * summary also finds the marks in the difference image to say where the differences lie.
  */
 #include "image_compare.h"
 
@@ -17,6 +18,8 @@
 
 // Colours packed as 0xRRGGBB with the top byte zero. This is the same packing that channel_of
 // reads and that the difference image holds.
+// Each has a channel below 191, the lowest that faded() produces, so no pixel of the faded page
+// can be taken for a mark. summary relies on this when it searches for the marks.
 constexpr std::uint32_t kStrictMark = 0xFF0000, kLooseMark = 0xFF00FF, kRegionEdge = 0x80C0FF;
 
 int channel_of(std::uint32_t rgb, int shift) {
@@ -124,6 +127,31 @@
     for (int y = row * size; y < std::min((row + 1) * size, image.height); ++y)
         for (int x = column * size; x < std::min((column + 1) * size, image.width); ++x)
             image.at(x, y) = kLooseMark;
+}
+
+// The smallest region that holds every pixel of exactly this colour. If no pixel has it, left is
+// not below right.
+Region bounds_of(const Image& image, std::uint32_t mark) {
+    // The box starts inside out, so the first match sets all four sides.
+    Region box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) != mark) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// The first and last column and row that the mark reaches, or an empty string without any mark.
+std::string extent_text(const Image& image, std::uint32_t mark) {
+    const Region box = bounds_of(image, mark);
+    if (box.left >= box.right) return "";
+    return "x " + std::to_string(box.left) + "-" + std::to_string(box.right - 1) + ", y " +
+           std::to_string(box.top) + "-" + std::to_string(box.bottom - 1);
 }
 
 bool on_edge(const Region& r, int x, int y) {
@@ -204,6 +232,8 @@
     if (!same_size) return "the sizes differ";
     std::string text = std::to_string(strict_differing) + " of " + std::to_string(page_pixels) +
                        " pixels differ outside text";
+    const std::string pixel_extent = extent_text(difference, kStrictMark);
+    if (!pixel_extent.empty()) text += ", within " + pixel_extent;
     for (std::size_t r = 0; r < region_cells.size(); ++r) {
         // Only regions with differing cells are named, so a passing region adds nothing to the
         // text.
@@ -211,6 +241,9 @@
         text += "; text region " + std::to_string(r) + ": " + std::to_string(region_differing[r]) +
                 " of " + std::to_string(region_cells[r]) + " cells";
     }
+    // The marks do not tell the regions apart, so one extent covers the cells of all of them.
+    const std::string cell_extent = extent_text(difference, kLooseMark);
+    if (!cell_extent.empty()) text += "; all marked cells within " + cell_extent;
     return text;
 }
 
